The tone bench prints a table and ends with status 0 even when calls ran long or tones came late, were cut short or were never heard. A script that runs it has to read the numbers to know whether the run was good. Let the user set limits with --max-call-error-ms, --max-onset-ms and --max-length-error-ms. Say under each table row how many calls missed each limit given, and end with status 2 if any did. Limits that the run cannot check should be refused at the start with status 1. Without limits, output and status stay as they are.

The bench measures what rt_beep promises, but it gives no verdict. After the last row is printed, main ends with return 0, whatever the rows contain. A person can read the table and judge it. The usage comment says that the program usually runs inside bench/tone_servers.sh, though, and a shell script wants an exit status. As it stands, a sound server setup in which half the tones are lost ends in the same way as a perfect one.

The promise itself is clear enough to check. According to runtime/beep.h, a call on the real clock lasts the tone's duration to about a millisecond, whatever the sound system does. The same header says that a tone the player gets to late is cut short or not heard. That gives three separate quantities worth a limit: the error of the call's duration, the delay until the tone is first heard, and the error of the heard length.

I make each limit an option of its own, because the three fail for different reasons. A call that overruns points to the waiting in the run-time. A late onset points to the device or the sound server, and a short heard length points to a tone that was cut. One combined pass or fail switch would hide which of these went wrong, and it would need built-in thresholds that cannot suit every sound server.

For the same reason there are no default thresholds. An acceptable onset delay depends on the sound server and on the latency of the recording command, so only the person who sets up the run knows it. A limit that is not given has to be distinguishable from a limit of 0, which is strict but legitimate. I therefore store the three as std::optional<double> and not as a double with a reserved value, which needs the <optional> header.

The numbers needed for the check already exist where a row is printed. At that point durations holds one entry per call, while onsets and heard_lengths are the vectors that the row summarises next to the count onsets.size() out of durations.size(). Working from these vectors keeps the measuring loop untouched. It also means that the verdict and the row above it come from the same figures.

The delicate case is the tone that is never heard. The row shows onsets.size() against durations.size(), so a tone without an onset lowers the first number but does not enter the median or the maximum of the onsets. A limit compared only with the largest onset would therefore pass a run in which most tones are missing. I count the difference between the two sizes as misses of the onset limit and also of the length limit.

Take three calls of 200 ms, where two tones are heard 30 ms and 31 ms after their calls and the third is never heard. Today the row gives an onset maximum of 31.0 and a heard column of 2/3, and the status is 0. With --max-onset-ms 50, neither of the two onsets is above the limit, but the unheard tone adds one miss. The line under the row then reads "onset limit 50.00 ms: missed by 1/3", and the program ends with 2.

The call limit works on both sides of the tone's length, since a call that returns early breaks the promise just as one that returns late does. For calls of 200 ms that last 200.4, 200.3 and 215.0 ms, the errors are about 0.4, 0.3 and 15 ms. With --max-call-error-ms 2, only the last one counts, so the line says 1/3 and the status is 2. Today the same three durations leave the status at 0.

The length limit is two-sided as well, while the onset limit has only an upper bound. A negative onset most probably means that the recording is placed slightly wrong on the clock, not that the player sounded a tone before it was asked to, so it should not fail a run. In all three checks a value exactly at the limit passes, because the comparisons use greater-than.

The tone's length needs one correction before it is compared. rt_beep counts a negative duration as 0, so a length of -5 should produce a call of about 0 ms. Comparing with -5 would report an error of about 5 ms for a call that behaves correctly, so the expected length is never less than 0. The heard length is probably a little shorter than the nominal one even in a good run, because the player gives the sine soft edges. A length limit of 0 is therefore not a sensible choice, but I leave that to the user.

Some combinations cannot be checked at all, and accepting them silently would be worse than having no limits. The onset and length limits need --record, since without a recording there is nothing to compare. Any limit also needs at least one call. A count of 0 or an empty list of lengths would otherwise count as a success without any measurement. Both cases are refused right after parse, before any tone is played, with a message on stderr and status 1.

The missed limit gets status 2, so that a script can tell a bad measurement from a run that never started. The values go through std::atof, which turns text that is not a number into 0. That makes the limit as strict as possible instead of switching it off, so a typing mistake is likely to show up as misses. The printed line repeats the limit in use, which makes the mistake easy to find.

I considered doing the comparison in the shell script, by cutting columns out of the table. That would tie the script to the column layout, and the maximum of the onsets would still say nothing about unheard tones. The opposite idea, marking each single call that missed, would add output in the loop that prints the rows, and --each 1 already exists for looking at individual calls. A line per limit below each row is enough to show where to look.

When no limit is given, check_limits prints nothing and returns true, so the table and the final status 0 are as they are today. A test should pin that down first. After that it should cover a limit that every call meets, a call limit of 0, which real calls will almost certainly miss, and an onset limit without --record, which must give status 1. A recording command that writes nothing is also a useful case, because every tone then counts as unheard and an onset limit must lead to status 2.

@@ -3,6 +3,13 @@
 // Run by hand, usually inside bench/tone_servers.sh, which sets up a sound server:
 //   build/bench/talvena_tone_bench [--count N] [--lengths 50,200,300] [--hz 1000]
 //                                  [--gap-ms 800] [--record "COMMAND"] [--each 1] [--hold 1]
+//                                  [--max-call-error-ms X] [--max-onset-ms X]
+//                                  [--max-length-error-ms X]
+// The --max options are limits that every call is held to: how far its duration may be from the
+// tone's length, how long after its start the tone may first be heard, and how far the heard
+// length may be from the tone's. The last two need --record, and a tone that is never heard
+// misses both. Each limit given adds a line below each row of the table. The exit status is 2
+// when a limit was missed, and 1 when the run cannot start or cannot check a limit.
 // COMMAND writes what the sound device plays to standard output, as raw 16-bit mono at 48 kHz,
 // from before the first tone on (for example `parec -d cap.monitor --raw --format=s16le
 // --rate=48000 --channels=1 --latency-msec=10`). The recording is placed on the steady clock by
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +51,10 @@
     std::string record;
     bool each = false;
     bool hold = false;
+    // The limits; one without a value is not checked.
+    std::optional<double> max_call_error_ms;
+    std::optional<double> max_onset_ms;
+    std::optional<double> max_length_error_ms;
 };
 
 // The recording: its samples, and the steady-clock time of sample 0 as far as arrivals tell.
@@ -156,6 +168,12 @@
             options.each = value == "1";
         else if (name == "--hold")
             options.hold = value == "1";
+        else if (name == "--max-call-error-ms")
+            options.max_call_error_ms = std::atof(value.c_str());
+        else if (name == "--max-onset-ms")
+            options.max_onset_ms = std::atof(value.c_str());
+        else if (name == "--max-length-error-ms")
+            options.max_length_error_ms = std::atof(value.c_str());
     }
     return options;
 }
@@ -171,6 +189,57 @@
 
 double largest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Why the limits given cannot be checked in this run; null when they can, or when there are none.
+const char* limits_problem(const Options& options) {
+    const bool needs_recording = options.max_onset_ms || options.max_length_error_ms;
+    if (!needs_recording && !options.max_call_error_ms)
+        return nullptr;
+    if (options.count <= 0 || options.lengths.empty())
+        return "a limit needs at least one call";
+    if (needs_recording && options.record.empty())
+        return "--max-onset-ms and --max-length-error-ms need --record";
+    return nullptr;
+}
+
+// How many of `values` are more than `limit` away from `wanted`, on either side.
+size_t count_off(const std::vector<double>& values, double wanted, double limit) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(),
+                      [=](double value) { return std::abs(value - wanted) > limit; }));
+}
+
+// How many of `values` are above `limit`.
+size_t count_above(const std::vector<double>& values, double limit) {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                             [=](double value) { return value > limit; }));
+}
+
+// Prints how many calls missed one limit; true when none did.
+bool report_limit(const char* name, double limit, size_t missed, size_t calls) {
+    std::printf("       %s limit %.2f ms: missed by %zu/%zu\n", name, limit, missed, calls);
+    return missed == 0;
+}
+
+// Holds the calls of one tone length to the limits given and prints a line for each of these;
+// true when none was missed. A tone without an onset was never heard: it misses both limits on
+// what is heard.
+bool check_limits(const Options& options, int32_t ms, const std::vector<double>& durations,
+                  const std::vector<double>& onsets, const std::vector<double>& heard_lengths) {
+    const size_t calls = durations.size();
+    const size_t unheard = calls - onsets.size();
+    const double length_ms = std::max<int32_t>(ms, 0); // as rt_beep counts a negative one
+    bool met = true;
+    if (const auto limit = options.max_call_error_ms)
+        met = report_limit("call error", *limit, count_off(durations, length_ms, *limit), calls);
+    if (const auto limit = options.max_onset_ms)
+        met = report_limit("onset", *limit, unheard + count_above(onsets, *limit), calls) && met;
+    if (const auto limit = options.max_length_error_ms)
+        met = report_limit("length error", *limit,
+                           unheard + count_off(heard_lengths, length_ms, *limit), calls) &&
+              met;
+    return met;
 }
 
 struct Call {
@@ -183,6 +252,11 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    if (const char* problem = limits_problem(options)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
+    bool limits_met = true;
     const Clock::time_point origin = Clock::now();
     if (options.hold)
         rt_hold_tones(true);
@@ -251,6 +325,7 @@
             std::printf(" %14.1f %14.1f %3zu/%zu %8.1f %8.1f\n", median(onsets), largest(onsets),
                         onsets.size(), durations.size(), smallest(heard_lengths),
                         largest(heard_lengths));
-    }
-    return 0;
-}
+        limits_met = check_limits(options, ms, durations, onsets, heard_lengths) && limits_met;
+    }
+    return limits_met ? 0 : 2;
+}
